A table walk gives up as soon as the agent answers tooBig, although the same agent could often serve the same table in smaller portions. The user then sees only "refused to list the table" and gets no rows. A GETBULK walk over more than 70 columns cannot work either, because the 70 cells allowed per answer leave no repetition for any column. The walk should adapt to what the agent can fit into one answer, for SNMPv1 as well as for later versions, and still return the same rows. If not even a single cell fits, the present refusal should stay.

The walk in run rebuilds the list of columns that have not ended and then handles each round with a single call, take(ask(open), open). One round is therefore exactly one request, and that request names every open column. Nothing between ask and take can react to the answer by asking differently.

The only size control is in ask. For GETBULK it divides kCellsPerAnswer, which is 70, by the number of names and passes the quotient as the repetitions. For SNMPv1 it sends a GETNEXT with all the names and has no size control at all. Both choices are fixed before the agent has said anything about its own limits.

When the agent does speak, take handles only one error status specially, which is kStatusNoSuchName with a usable errorIndex. Every other status except kStatusNoError becomes a Failure, and kStatusTooBig is among them. That status differs from the others, because it says nothing against the table. It says that this particular answer does not fit, so a smaller request is the natural reply.

The quotient has a second weakness. With 80 open columns, 70 / 80 is 0, so ask requests zero repetitions. A correct agent then probably returns no cells, lines becomes 0, and take blames the agent for answering with fewer variables than it was asked for. The fault is really in the request. The same mechanism that reacts to tooBig can cure this, since both cases need a round that may consist of several requests.

I considered simply lowering kCellsPerAnswer. That would make every walk slower for agents that can fill 70 cells, and it would still be a guess. It would also do nothing for SNMPv1, where the constant plays no part today, and it would make the zero quotient appear with even fewer columns. The limit has to be learned from the agent during the walk.

So I keep the limit in a small class, AnswerSize, which starts at kCellsPerAnswer. It answers two questions for a given number of open columns: how many of them one request may name, and how many lines of cells to ask for. Its shrink function takes the number of cells that was just refused and sets the limit to half of that. Halving the refused number rather than the limit matters for SNMPv1: a refused GETNEXT with 8 names should lead straight to 4 names, not to a limit of 35 that changes nothing.

The limit never grows again within a walk. An agent that refuses an answer of some size will probably refuse the next one of that size too, and trying larger sizes again would cost a wasted request each time. Because a Walk holds its own AnswerSize, another call of walkTable starts from 70 again.

A new function, askRound, takes the open columns in request order and sends as many requests as the limit demands. On tooBig it shrinks the limit and builds the request again from the same position, so no column is skipped. On any other answer it calls take with just the columns that this request named. That last point is essential, because both errorIndex and the modulo arithmetic count within the request and not within the round. I rename the parameter of take from open to asked to make this plain.

The repetitions have to be computed from all open columns and not from the size of the current group. Suppose that the limit is 2 and three columns are open. The first request names two columns, and the second names one. If the second request used the whole limit for its single column, it would ask for two lines while the others asked for one, and that column would run ahead of its neighbours. With lines computed from all three columns, both requests ask for one line.

Take three columns under GETBULK and an agent that can fit at most 20 cells. Today the walk asks for 70 / 3 = 23 repetitions, which is 69 cells, gets tooBig and throws. With the change, the limit becomes 34 and the next request asks for 11 lines, or 33 cells. That is refused as well, so the limit becomes 16, and 5 lines with 15 cells fit. All later rounds stay at that limit, so the search costs two extra requests for the whole walk.

For SNMPv1, take 8 columns and an agent that can fit only 5. Today the GETNEXT with 8 names ends in the refusal. With the change, the limit drops to 4, and each round becomes two requests with 4 names each. In the case of 80 columns under GETBULK, a round becomes one request with 70 names and one with 10, each asking for one line. An SNMPv1 walk over more than 70 columns is now split in the same way from the start. That costs a request per round but should not alter the rows.

Termination needs care, because askRound repeats a request without advancing. Each shrink at least halves the number of cells that were asked for, and that number never exceeds the limit, so the limit falls strictly. When a single cell has been refused, shrink returns false and the answer goes on to take, which throws the existing refusal with the tooBig status name and the advice to look at the agent's log. An agent that always answers tooBig therefore still produces today's message, only after a few more requests.

Splitting a round means that the cells of one row may come from different answers. The result is a map from row index to cells by column number, so the rows do not depend on which answer brought a cell. The header already promises only that a row's cells mostly come from one answer, and it needs no change. If noSuchName ends one column of a split SNMPv1 round, the other columns of that request wait for the next round while later groups advance. They may then be a row apart, which affects only the order of arrival. I leave the failure for zero lines alone, since it reports a different kind of answer.

The callers in the trap table pass kShownColumns or a single column, and as long as no answer is too big and at most 70 columns are open, they get the same request sequence as now. Tests should use an agent that answers tooBig above a set number of cells, once with GETBULK and once as SNMPv1, and compare the rows with those of an unlimited agent. One test should set the limit below the number of columns, so that a round must be split. Another should let the agent refuse everything and expect the present failure, and a last one should walk more than 70 columns. It is also worth checking that no request after a refusal asks for as many cells as the refused one.

@@ -3,6 +3,8 @@
  * Walk keeps one Column per requested column with the last name the agent gave. run keeps asking
  * for the names after those of the columns not yet ended, with GETNEXT for SNMPv1 and GETBULK
  * otherwise, and take spreads each answer's cells over those columns until every column has ended.
+ * An agent that finds an answer too big is asked for less: AnswerSize shrinks, and askRound splits
+ * the columns over several requests once one line of cells no longer fits.
  * Rows collect in a map from index to cells by column number.
  */
 #include "tools/snmp_walk.h"
@@ -19,7 +21,7 @@
 
 namespace {
 
-constexpr std::size_t kCellsPerAnswer = 70;  // some 3 KiB: below what any manager must take
+constexpr std::size_t kCellsPerAnswer = 70;  // at first; ~3 KiB, below what any manager must take
 constexpr std::size_t kMaxRows = 100000;     // far above any table of this agent
 
 // State of one column during the walk: root is entry plus the column number, and atEnd keeps the
@@ -31,12 +33,48 @@
     bool atEnd = false;
 };
 
+// What one request asks for: the next `lines` cells of each of its columns.
+struct Request {
+    std::vector<Column*> columns;
+    std::size_t lines = 1;
+
+    std::size_t cells() const { return columns.size() * lines; }
+};
+
 // True only for a strict descendant: the root itself, or any name no longer than it, is not below
 // it.
 bool isBelow(const ObjectId& name, const ObjectId& root)
 {
     return name.size() > root.size() && std::equal(root.begin(), root.end(), name.begin());
 }
+
+// How many cells one answer is asked for. It never grows again during a walk: an agent that refused
+// a size would most likely refuse it the next time too.
+class AnswerSize {
+public:
+    // How many columns one request may name when `open` columns have not ended.
+    std::size_t columns(std::size_t open) const { return std::min(open, cells_); }
+
+    // The cell budget is shared among open columns: with 3 of them each gets 70 / 3 = 23 lines, at
+    // most 69 cells in one answer. With more columns than cells it is one line for each request of
+    // the round, the last and shorter one too, so that no column runs ahead.
+    std::size_t lines(std::size_t open) const { return cells_ / columns(open); }
+
+    // To be called when an answer of `refused` cells was too big. False when there is nothing
+    // smaller to ask for.
+    bool shrink(std::size_t refused)
+    {
+        if (refused <= 1) {
+            return false;
+        }
+        // Half of what was asked for, not of the budget: a GETNEXT may have used little of it.
+        cells_ = refused / 2;
+        return true;
+    }
+
+private:
+    std::size_t cells_ = kCellsPerAnswer;
+};
 
 class Walk {
 public:
@@ -55,10 +93,10 @@
 
     std::map<std::uint32_t, TableRow> run()
     {
-        // The open list is rebuilt each round, so a request names the not-yet-ended columns in the
+        // The open list is rebuilt each round, so a round names the not-yet-ended columns in the
         // order they were given.
         for (auto open = openColumns(); !open.empty(); open = openColumns()) {
-            take(ask(open), open);
+            askRound(open);
         }
         return std::move(rows_);
     }
@@ -75,48 +113,77 @@
         return open;
     }
 
-    SnmpAnswer ask(const std::vector<Column*>& open)
+    // Asks once for every open column, in as many requests as the answer size demands.
+    void askRound(const std::vector<Column*>& open)
+    {
+        std::size_t done = 0;
+        while (done < open.size()) {
+            const auto request = nextRequest(open, done);
+            const auto answer = ask(request);
+            if (answer.status == kStatusTooBig && size_.shrink(request.cells())) {
+                continue;  // the same columns again, with less to answer
+            }
+            take(answer, request.columns);
+            done += request.columns.size();
+        }
+    }
+
+    // The request for the open columns from position `done` on, as many as one may name.
+    Request nextRequest(const std::vector<Column*>& open, std::size_t done) const
+    {
+        Request request;
+        const auto end = std::min(open.size(), done + size_.columns(open.size()));
+        for (auto i = done; i < end; ++i) {
+            request.columns.push_back(open[i]);
+        }
+        if (!requester_.isV1()) {
+            request.lines = size_.lines(open.size());  // GETNEXT gives one line only
+        }
+        return request;
+    }
+
+    SnmpAnswer ask(const Request& request)
     {
         std::vector<ObjectId> names;
-        names.reserve(open.size());
-        for (const auto* column : open) {
+        names.reserve(request.columns.size());
+        for (const auto* column : request.columns) {
             names.push_back(column->at);
         }
         if (requester_.isV1()) {
             return requester_.getNext(names);
         }
-        // The cell budget is shared among open columns: with 3 of them each gets 70 / 3 = 23
-        // repetitions, at most 69 cells in one answer.
-        return requester_.getBulk(names, static_cast<unsigned>(kCellsPerAnswer / names.size()));
-    }
-
-    void take(const SnmpAnswer& answer, const std::vector<Column*>& open)
+        return requester_.getBulk(names, static_cast<unsigned>(request.lines));
+    }
+
+    // `asked` are the columns of the one request that `answer` belongs to.
+    void take(const SnmpAnswer& answer, const std::vector<Column*>& asked)
     {
         // errorIndex counts the request's names from 1; only that column ends and the others are
         // asked again next round. An index outside the request falls through to the general
         // refusal below.
         if (answer.status == kStatusNoSuchName && answer.errorIndex > 0 &&
-            answer.errorIndex <= open.size()) {
-            open[answer.errorIndex - 1]->atEnd = true;  // how SNMPv1 says that nothing follows
-            return;
-        }
+            answer.errorIndex <= asked.size()) {
+            asked[answer.errorIndex - 1]->atEnd = true;  // how SNMPv1 says that nothing follows
+            return;
+        }
+        // A tooBig that comes this far was the answer to a request for a single cell.
         if (answer.status != kStatusNoError) {
             throw failure("refused to list the table (" + statusName(answer.status) + ")",
                           "look at the agent's log");
         }
-        // A tail that is no whole line of cells is asked for again: a row's cells stay together.
-        const auto lines = answer.cells.size() / open.size();
-        // Cells come in lines of one per open column in request order; with 3 open columns and 8
+        // A tail that is no whole line of cells is asked for again: the columns stay in step.
+        const auto lines = answer.cells.size() / asked.size();
+        // Cells come in lines of one per asked column in request order; with 3 asked columns and 8
         // cells, lines is 2 and the last 2 cells are dropped. Zero lines means fewer cells than
         // names.
         if (lines == 0) {
             throw failure("answered with fewer variables than it was asked for",
                           "make sure that talvik-agentd answers there");
         }
-        for (std::size_t i = 0; i < lines * open.size(); ++i) {
-            // Cell i belongs to open column i modulo the number of open columns, since repetitions
-            // repeat the names in request order.
-            takeCell(answer.cells[i], *open[i % open.size()]);
+        for (std::size_t i = 0; i < lines * asked.size(); ++i) {
+            // Cell i belongs to asked column i modulo the number of asked columns, since
+            // repetitions repeat the names in request order.
+            takeCell(answer.cells[i], *asked[i % asked.size()]);
         }
     }
 
@@ -164,6 +231,7 @@
 
     SnmpRequester& requester_;
     std::vector<Column> columns_;
+    AnswerSize size_;
     std::map<std::uint32_t, TableRow> rows_;
 };
 
